The coverage maths for rectangles and polygons in the icon canvas is harder to read than it should be. FillRect writes the same overlap formula twice, once for x and once for y. Polygon buries its even-odd point test in its own body, and copies the point list only to walk it by index. Please have the overlap rule stated once, and leave Polygon with just its bounding box and sampling, without the copy. This is a pure clean-up: the icons must come out pixel for pixel as they do today.

FillRect computes cx and cy with two long expressions that differ only in the names they use. Each takes the one-pixel interval around the pixel centre, intersects it with the rectangle's extent on that axis, and clamps the length to the range 0 to 1. A reader has to compare the two character by character to be sure that no x stands where a y belongs. Any later correction to the rule would also have to be made twice.

Polygon has a different awkwardness. Its inside lambda is a complete point-in-polygon test, and it sits between the bounding box and the sampling loop, so the method mixes three concerns. The test depends on nothing from the canvas, only on the points and the sample position. It also walks the points with two indices, i and j, and that appears to be the reason why the std::initializer_list is first copied into the vector pts. The bounding box loop needs no indexing.

The file already has a place for this kind of code: EdgeCoverage is a free function that turns a distance into coverage, without any knowledge of the canvas. I put two more functions beside it. AxisOverlap takes a pixel centre and the two limits on one axis, and FillRect multiplies its result for x by its result for y. InsidePolygon takes the points and a sample, and Polygon counts its hits. As free functions in the same file they need no new declaration on IconCanvas.

For the polygon walk I replace the indices with a pointer to the previous point, starting at the last one. The first edge examined is therefore still the closing edge from the last point to the first, and the rest follow in the same order as before. That works directly on the initializer list, so pts can go. I could keep the vector and pass it by reference, but then the copy would survive only to serve the index arithmetic. I leave the 4 x 4 sampling in Polygon, because it is written once and explains itself next to the Paint call.

A rectangle with a half-pixel edge shows that the overlap is unchanged. For FillRect(9, 0.5f, 27, 17.5f, edge), a call that the icon set makes, the pixel centred at (9.5, 0.5) gives cx = 10 - 9 = 1 and cy = 1 - 0.5 = 0.5 today, so its coverage is 0.5. AxisOverlap(9.5, 9, 27) returns 1 and AxisOverlap(0.5, 0.5, 17.5) returns 0.5, and the product is again 0.5. The order of operations inside the formula stays the same, so I expect no rounding difference either.

For a polygon I take the triangle (1, 2), (17, 8), (1, 14) and the sample (4.125, 8.125), which is the first sample of the pixel centred at (4.5, 8.5). The closing edge crosses the sample's height at x = 1, which is not to the right, so the state stays false. The edge from (1, 2) to (17, 8) lies wholly above the sample and is skipped. The last edge crosses at about x = 16.67, so the state flips to true. The present lambda and InsidePolygon visit these three edges in that order and both report a hit.

The empty list needs care, because stepping back from its end would be invalid. Today the comment in Polygon says that the box stays inverted and that the test is not called in that case. The box is still initialised the same way, so this remains true, and I only update the name in that comment. I also state the non-empty requirement at InsidePolygon itself. A horizontal edge still fails the comparison of the two y values before the division is reached, so the divisor cannot be zero.

A test should pin down pixels through the public methods. A rectangle with a half-covered row should keep coverage 0.5 there, which fixes both axes if the fractional edge is tried once horizontally and once vertically. A triangle should give full alpha well inside and zero outside, and an empty polygon should leave the canvas untouched. Such checks should hold before and after this work, which is the property that matters for a clean-up.

@@ -29,6 +29,28 @@
 
 // Coverage of a pixel by a shape whose edge lies `inside` pixels inward of the pixel centre.
 float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Length that the pixel centred on `centre` shares with the range from `low` to `high` on one axis.
+float AxisOverlap(float centre, float low, float high)
+{
+    return std::clamp(std::min(centre + 0.5f, high) - std::max(centre - 0.5f, low), 0.0f, 1.0f);
+}
+
+// Whether (px, py) lies inside the closed outline through `points`, which must not be empty.
+// Each edge crossed to the right of the sample flips the state (even-odd rule).
+bool InsidePolygon(std::initializer_list<Point> points, float px, float py)
+{
+    bool in = false;
+    // Starting from the last point makes the first edge the one that closes the outline.
+    const Point* prev = points.end() - 1;
+    for (const Point& p : points) {
+        // A horizontal edge fails the first test, so the division never sees prev->y - p.y as zero.
+        if ((p.y > py) != (prev->y > py) && px < (prev->x - p.x) * (py - p.y) / (prev->y - p.y) + p.x)
+            in = !in;
+        prev = &p;
+    }
+    return in;
+}
 
 }  // namespace
 
@@ -77,9 +99,7 @@
 void IconCanvas::FillRect(float x0, float y0, float x1, float y1, Rgba c)
 {
     Paint(x0, y0, x1, y1, c, [&](float px, float py) {
-        const float cx = std::clamp(std::min(px + 0.5f, x1) - std::max(px - 0.5f, x0), 0.0f, 1.0f);
-        const float cy = std::clamp(std::min(py + 0.5f, y1) - std::max(py - 0.5f, y0), 0.0f, 1.0f);
-        return cx * cy;
+        return AxisOverlap(px, x0, x1) * AxisOverlap(py, y0, y1);
     });
 }
 
@@ -121,35 +141,22 @@
 
 void IconCanvas::Polygon(std::initializer_list<Point> points, Rgba c)
 {
-    const std::vector<Point> pts(points);
-    // With no points the box stays inverted, so Paint loops over nothing and inside is not called
-    // on an empty list.
+    // With no points the box stays inverted, so Paint loops over nothing and InsidePolygon is not
+    // called on an empty list.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point& p : pts) {
+    for (const Point& p : points) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point& a = pts[i];
-            const Point& b = pts[j];
-            // Each edge crossed to the right of the sample flips the state (even-odd rule). A
-            // horizontal edge fails the first test, so the division never sees b.y - a.y as zero.
-            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                in = !in;
-        }
-        return in;
-    };
     // 4 x 4 samples per pixel give the edges their anti-aliasing.
     Paint(x0, y0, x1, y1, c, [&](float px, float py) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
             for (int sx = 0; sx < 4; ++sx)
-                hits += inside(px - 0.375f + 0.25f * static_cast<float>(sx),
-                               py - 0.375f + 0.25f * static_cast<float>(sy));
+                hits += InsidePolygon(points, px - 0.375f + 0.25f * static_cast<float>(sx),
+                                      py - 0.375f + 0.25f * static_cast<float>(sy));
         return static_cast<float>(hits) / 16.0f;
     });
 }
